Pointing a TDataSource at another dataset while both the old and the new one are open can go unannounced. If both are in the same state, neither the links nor the handlers hear of it, so a control or detail dataset may go on using what it took from the old dataset. Such a switch should look like a close followed by an open: links and OnStateChange see dsInactive first, then the new dataset's state, and OnDataChange follows. If the source's dataset changes while a data event is being delivered, the rest of that event should be dropped.

SetDataSet detaches the old dataset, stores the new pointer, attaches the new dataset and leaves every announcement to UpdateState. UpdateState computes a state from Enabled_ and the dataset, compares it with the cached State_ and returns when the two are equal. That comparison is right for a dataset that reports the same state twice. It is wrong when the dataset itself has been replaced, because the cached value says nothing about which dataset it came from.

Take a source on dataset A in dsBrowse, and call SetDataSet with dataset B, which is also in dsBrowse. State_ holds dsBrowse and UpdateState computes dsBrowse for B, so it returns at once. No link gets its UpdateState call, and neither OnStateChange nor OnDataChange runs. The source already answers DataSet() with B, while everything attached to it has been told nothing.

A second pair of states is only half silent. With A in dsEdit and B in dsBrowse the states differ, so the links are told and OnStateChange fires once. Yet the source never passes through dsInactive. A link documents ActiveChanged as the call for opening, closing or a changed source, and its Active() probably stays true across this switch, so ActiveChanged probably does not run. OnDataChange does not fire either, because UpdateState reserves it for leaving dsInactive.

The consequence lies in what links keep. A field link probably looks up its TField when it becomes active, and a master link makes its detail follow the current master record. Both need to let go of A before they take up B. The signal they already understand for that is the source going inactive and then active again, so I want to produce exactly that sequence and not invent a new kind of message.

A caller can get this today by calling SetDataSet(nullptr) and then SetDataSet with B. I could do the same inside the function, with DataSet_ null between the two halves. I decide against it because callbacks run in that gap: one that attaches a third dataset would have its choice overwritten without a proper detach. If B is attached first and the inactive round is announced afterwards, DataSet_ and the notification registration always agree, whatever a callback does.

Another option is to send deDataSetChange to the links when the states match. That would refresh what they show, but it would not make a link drop an old field pointer, and it would leave the dsEdit to dsBrowse case as it is. Always taking SetDataSet through dsInactive is too much as well. Attaching to a source that shows nothing, or leaving for a closed dataset or for null, is a single transition that UpdateState already reports properly.

So the extra round needs two conditions: the source was showing an open dataset before the call, and it shows one after it. The first has to be read from State_ before the old dataset is detached, because that is when State_ still describes it. The second is the computation at the top of UpdateState, which I move into a small file-local function, ShownState, so that the two places cannot disagree about the meaning of enabled and open. A disabled source has State_ at dsInactive and therefore skips the round.

During the inactive round State_ is dsInactive, each link gets UpdateState, and then OnStateChange fires unless the source is being destroyed. The ordinary UpdateState call follows, finds dsInactive cached and B open, and runs its normal round. For A and B both in dsBrowse, each link is told twice, OnStateChange fires twice and OnDataChange fires once, where today all these counts are zero. For dsEdit to dsBrowse, OnStateChange goes from one call to two, and OnDataChange from none to one.

Reentrancy deserves care. Suppose the first link's callback makes B start editing. The nested UpdateState stores dsEdit and tells all links, and a second link that has not yet gone inactive would see no change in activity. If the outer round then continued with State_ at dsEdit, that link would miss the switch. Setting State_ to dsInactive again before each link fixes this, and the final UpdateState brings every link up to B's real state. The cost is a repeated notification in a rare case, which I accept.

If a callback in that round closes B or disables the source, the nested UpdateState finds dsInactive already cached and returns. The outer round still finishes and OnStateChange reports dsInactive, after which the last UpdateState has nothing to add. That is the main reason to let OnStateChange take part in the inactive round: if only the links were told, a handler could go on believing that the source is open.

DataEvent has the matching problem from the other side. A link's callback can switch the source in the middle of an event from A, and the present loop then goes on handing that event to the remaining links, although info may name a field of A. I remember the dataset at the start, skip the remaining links once DataSet_ differs, and return before the handler part. A callback that detaches the dataset is treated the same way, which is right, since the event is then about a dataset the source no longer has.

Three walks over the links would now need the same copy and lookup, so I put them into one template, ForEachLink. It must take Links_ by reference, because the lookup has to see removals made by callbacks while the iteration runs over the copy. The lambdas are written inside TDataSource members, so they keep the friend access to the private UpdateState and DataEvent of TDataLink. The header stays untouched. TDataSet detaches its sources with SetDataSet(nullptr), which never meets the second condition, so that path keeps its single round.

Tests should pin the sequence with a recording link and recording handlers: two browsing datasets give inactive then active on the link, dsInactive then dsBrowse in OnStateChange, and one OnDataChange. A switch from dsEdit to dsBrowse should give the same shape. A switch to a closed dataset should still fire OnStateChange once, and a disabled source should fire nothing. One more case should have the first of two links switch the source during a deDataSetChange event, and check that the second link does not receive that event.

@@ -4,6 +4,10 @@
  * removal of the dataset all end in UpdateState, which tells the links first and the event
  * handlers after. Other data events take the same links-then-handler path, but are dropped while
  * the cached state is dsInactive.
+ *
+ * A switch from one open dataset straight to another is shown as a close followed by an open: the
+ * links and OnStateChange see dsInactive before the new dataset's state, so that a link can let go
+ * of what it took from the old dataset (its fields, a master record).
  */
 #include "platform/core/data_source.h"
 
@@ -12,6 +16,27 @@
 #include "platform/core/data_link.h"
 
 namespace korvel::platform {
+
+namespace {
+
+//! The state source has to show its links: the dataset's own while the source is enabled and the
+//! dataset is open, else dsInactive. TDataSource::State() is the cached copy of it.
+TDataSetState ShownState(const TDataSource& source) {
+  const TDataSet* dataSet = source.DataSet();
+  if (!source.Enabled() || !dataSet || !dataSet->Active()) return dsInactive;
+  return dataSet->State();
+}
+
+//! Calls notify(link) for the links of a source. links must be the source's own list, not a copy:
+//! the walk goes over a copy because a callback may change the list, and the lookup in the list
+//! itself skips links removed meanwhile.
+template <class TNotify>
+void ForEachLink(const std::vector<TDataLink*>& links, TNotify notify) {
+  for (TDataLink* link : std::vector<TDataLink*>(links))
+    if (std::find(links.begin(), links.end(), link) != links.end()) notify(*link);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -34,6 +59,8 @@
     if (master == this) RaiseDatabaseError("Circular data links are not allowed.", {}, Name());
     ds = master ? master->DataSet() : nullptr;
   }
+  // Read before detaching, while State_ still describes the old dataset.
+  const bool wasActive = State_ != dsInactive;
   if (DataSet_) {
     RemoveFreeNotification(DataSet_);
     DataSet_->RemoveDataSource(this);
@@ -42,6 +69,19 @@
   if (DataSet_) {
     FreeNotification(DataSet_);
     DataSet_->AddDataSource(this);
+  }
+  // Between two open datasets UpdateState alone may see no change of state, and would never show
+  // the links an inactive source. The new dataset is attached already, so a callback that changes
+  // the dataset again finds a consistent source.
+  if (wasActive && ShownState(*this) != dsInactive) {
+    ForEachLink(Links_, [this](TDataLink& link) {
+      // Set for each link: an earlier callback may have led to a nested UpdateState that showed
+      // the new dataset before this link went inactive.
+      State_ = dsInactive;
+      link.UpdateState();
+    });
+    State_ = dsInactive;
+    if (!IsDestroying() && OnStateChange) OnStateChange(*this);
   }
   UpdateState();
 }
@@ -52,16 +92,12 @@
 }
 
 void TDataSource::UpdateState() {
-  TDataSetState state = dsInactive;
-  if (Enabled_ && DataSet_ && DataSet_->Active()) state = DataSet_->State();
+  const TDataSetState state = ShownState(*this);
   if (state == State_) return;
   TDataSetState previous = State_;
   // Stored before notifying, so a nested call that computes the same state returns early.
   State_ = state;
-  // Iterates over a copy because a callback may change Links_; the lookup skips links removed
-  // meanwhile.
-  for (TDataLink* link : std::vector<TDataLink*>(Links_))
-    if (std::find(Links_.begin(), Links_.end(), link) != Links_.end()) link->UpdateState();
+  ForEachLink(Links_, [](TDataLink& link) { link.UpdateState(); });
   if (IsDestroying()) return;
   if (OnStateChange) OnStateChange(*this);
   // Going from dsInactive to dsBrowse fires both handlers, from dsBrowse to dsEdit only
@@ -85,8 +121,13 @@
     return;
   }
   if (State_ == dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(Links_))
-    if (std::find(Links_.begin(), Links_.end(), link) != Links_.end()) link->DataEvent(event, info);
+  // A callback may switch the source to another dataset. The rest of the event is then dropped: it
+  // tells of a dataset (and perhaps a field) that this source no longer shows.
+  const TDataSet* sender = DataSet_;
+  ForEachLink(Links_, [&](TDataLink& link) {
+    if (DataSet_ == sender) link.DataEvent(event, info);
+  });
+  if (DataSet_ != sender) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
